When a write to the audit log file stops partway, for instance because the disk fills up, the file ends in part of a JSON line and the next event is appended straight onto it. Whoever reads the trail then loses a good event along with the damaged one. The next event should start on its own line, whether the cut happened in this process, was already in the file when it was opened, or is met on a reopen. Keep the fragment, and add no blank line after a write that stored nothing. If the file cannot be repaired while it is being opened, opening should still succeed and the process log should report the failed write.

The trail promises one JSON object per line, and a reader relies on the newline to find where each object starts. Write compares the result of write(2) with text.size(), so it does notice a short write. All it does with that knowledge is log "short write" and set failing_. The bytes that were accepted stay at the end of the file without a newline, and the next call appends directly after them.

Take an event with the keys event "opened" and session "a" at 2026-12-16T21:03:04.123Z. Its line is 67 bytes long, newline included. If the disk accepts only 47 of them, the file ends in {"time":"2026-12-16T21:03:04.123Z","event":"ope. Once space is free, the "ended" event for the same session is written in full, and write(2) reports complete success. On disk, however, its opening brace follows directly after ope, so a JSON-lines reader rejects the whole physical line and both events are lost.

With the new lines, the second call finds failing_ set, sees that the last byte of the file is an e rather than a newline, and puts a newline in front of its own text. The file then holds the 47-byte fragment as one bad line and the complete "ended" object as the next. The first event is still damaged, because its missing bytes were never stored, but the damage stays within its own line.

The obvious alternative is to loop until the rest of the line is written. I decide against it for two reasons. On a regular file, a short write usually means that there is no more room, so the second attempt would fail as well and the fragment would remain. The trail is also documented as using one write(2) per event. If another process appends to the same file, a remainder sent separately could land after that process's line, whereas a newline sent in the same buffer as the event cannot be separated from it.

Cutting the fragment off with ftruncate is the other candidate. That would make the file tidy, but an audit log should not discard bytes that it has already recorded, and a fragment still shows when something happened. Truncation is also dangerous if another process has appended in the meantime, since its complete line would be cut away too. Adding a newline only ever appends.

The next question is how Write knows that the file ends mid-line. failing_ alone is not enough, because it is also set when write(2) returns -1 and stores nothing. Adding a newline on every recovery would leave a blank line after each such failure. Instead of remembering how the last write ended, I look at the file: EndsMidLine takes the size from fstat and reads the last byte. This also handles a repair that is itself cut short. If only the leading newline gets stored, the next check finds a newline and adds nothing.

The descriptor is opened O_WRONLY, so pread on it would fail. Switching to O_RDWR would be simple, but it changes what opening a FIFO does: on Linux a write-only open waits for a reader, while a read-write open does not. I would rather leave the way the log is opened alone. A second, read-only descriptor is enough, and it is closed as soon as the byte has been read.

That second descriptor comes from /proc/self/fd rather than from dest_. After a rotation has renamed the file and before SIGHUP arrives, the path may name a different file or none at all, while fd_ still refers to the old one. Going through /proc reaches exactly the file that fd_ refers to. If /proc is not mounted or the file may not be read, EndsMidLine returns false and the event is written just as it is today, so the check can never prevent an event from being recorded.

Looking only after a failure in this process would miss a common sequence: the disk fills, the service is restarted, and the new process starts with failing_ false on a file that already ends in a fragment. So Open has to examine the file too. There is no event to attach the newline to at that point, so EndCutLine writes it alone. A newly created file has size zero and is left untouched, as is a file whose last byte is already a newline.

That newline can fail as well, most likely because the disk is still full. I do not want this to make Open return an error, since the file did open and today such a file is accepted. Open therefore logs the same "write failed" message that Write uses and sets failing_ on the new trail. The flag then means what it means elsewhere, namely that the last write failed, and it makes the first event check the file's end again. It also keeps that event from logging a second message if the disk is still full.

Reopen needs the same care, because it sets failing_ to false without looking at the file. If SIGHUP arrives when nothing has been rotated, the path leads back to the same file with the fragment still at its end, and clearing the flag would hide it from the next Write. So Reopen runs the check on the new descriptor and sets failing_ from the result. This happens after mu_ is taken, so that an event from another thread cannot slip in between the check and the newline.

The old descriptor gets one last attempt before it is closed, but only when failing_ is set. Otherwise a file that has been rotated away could keep an open-ended last line, which would run into the next file if the two were later concatenated. The result of that attempt is ignored because the trail is moving on anyway. A failure on the new descriptor is logged but not returned: an error from Reopen is documented to mean that the old descriptor is still in use, and by then it has been closed.

The write loop that retries on EINTR is now needed in three situations, so it moves into WriteOnce, which returns a base::Error. The texts stay the same: the errno wording when write(2) fails and "short write" when it stores too little. Write still logs only on the change from working to failing. Standard error is not examined in Open, since its contents belong to whoever started the process, and EndsMidLine ignores pipes, terminals and devices because it accepts only regular files.

A test can pin down most of this without a full disk. It writes a fragment with no newline to a temporary file, opens a trail on it, writes one event, and expects the fragment and the complete object on two separate lines. A second case appends a fragment behind an open trail, calls Reopen on the same path and expects the same separation. A file that already ends in a newline should gain no blank line. The path through failing_ in Write needs a real short write, which a file size limit can probably produce if SIGXFSZ is ignored.

@@ -2,12 +2,15 @@
  * Writes audit events as JSON lines to a descriptor owned by a Trail, and supplies the timestamps
  * and connection ids they carry. FromSetting interprets the flag and leaves the rest to Open.
  * Write and Reopen share mu_, so a rotation cannot swap the descriptor in the middle of a write.
+ * A line that a failed write cut short is kept, but it is ended before the next event, so that it
+ * never runs into a good line; Open, Write and Reopen each look for one.
  * ReopenOnSignal connects SIGHUP to Reopen.
  */
 #include "audit/trail.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
@@ -28,6 +31,19 @@
 
 constexpr std::string_view kStderr = "stderr";
 
+// Hands `text` to one write(2), tried again only when a signal interrupts it before any byte is
+// taken. The rest of a short write is not sent separately: another process that appends to the same
+// file could get its line in between.
+base::Error WriteOnce(int fd, std::string_view text) {
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::Error::New(base::ErrnoText(errno));
+  if (n != static_cast<ssize_t>(text.size())) return base::Error::New("short write");
+  return {};
+}
+
 int OpenAppend(const std::string& path) {
   // O_APPEND puts each write at the current end of the file, O_CLOEXEC keeps the descriptor out of
   // executed programs, and O_NOFOLLOW makes the open fail if the last path component is a symlink.
@@ -36,6 +52,34 @@
 
 base::Error OpenError(const std::string& path, int err) {
   return base::Error::New(fmt::format("open {}: {}", path, base::ErrnoText(err)));
+}
+
+// True when `fd` is a regular file whose last byte is not a newline. False as well when that byte
+// cannot be read, so that the check never stands in the way of an event.
+bool EndsMidLine(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // `fd` is write-only, so the byte is read through a second descriptor. /proc leads to the very
+  // file that `fd` has open, even when a rotation has moved it away from its path.
+  int in = ::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Ends a cut line at the end of the file with a newline of its own. Success when there is none.
+base::Error EndCutLine(int fd) {
+  if (!EndsMidLine(fd)) return {};
+  return WriteOnce(fd, "\n");
+}
+
+void LogWriteFailure(const std::string& dest, const base::Error& err) {
+  base::Logf("velmor: audit log {}: write failed: {}", dest, err);
 }
 
 }  // namespace
@@ -47,7 +91,14 @@
   }
   int fd = OpenAppend(dest);
   if (fd < 0) return OpenError(dest, errno);
-  return std::shared_ptr<Trail>(new Trail(dest, fd));
+  std::shared_ptr<Trail> trail(new Trail(dest, fd));
+  // An earlier run may have left a cut line. When it cannot be ended now, the trail starts out as
+  // failing, which makes the first Write look again.
+  if (auto err = EndCutLine(fd)) {
+    LogWriteFailure(dest, err);
+    trail->failing_ = true;
+  }
+  return trail;
 }
 
 base::Result<std::shared_ptr<Trail>> Trail::FromSetting(const std::string& value, std::string_view flag) {
@@ -70,17 +121,14 @@
   for (const auto& kv : event) line[kv.key()] = kv.value();
   std::string text = base::JsonEncodeLine(line);
   std::lock_guard l(mu_);
-  ssize_t n;
-  do {
-    n = ::write(fd_, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  const bool failed = n != static_cast<ssize_t>(text.size());
+  // A failed write may have stored part of its line or nothing at all, so the file itself decides
+  // whether a newline is needed. It goes out in the same write as the event.
+  if (failing_ && EndsMidLine(fd_)) text.insert(0, "\n");
+  const base::Error err = WriteOnce(fd_, text);
   // Logs only on the change from working to failing: three failures in a row give one message, and
   // a success in between allows another.
-  if (failed && !failing_) {
-    base::Logf("velmor: audit log {}: write failed: {}", dest_, n < 0 ? base::ErrnoText(errno) : "short write");
-  }
-  failing_ = failed;
+  if (err && !failing_) LogWriteFailure(dest_, err);
+  failing_ = !err.ok();
 }
 
 base::Error Trail::Reopen() {
@@ -89,9 +137,15 @@
   int fd = OpenAppend(dest_);
   if (fd < 0) return OpenError(dest_, errno);
   std::lock_guard l(mu_);
+  // Last chance to end a cut line in the old file; the trail moves on whether it works or not.
+  if (failing_) EndCutLine(fd_);
   ::close(fd_);
   fd_ = fd;
-  failing_ = false;
+  // Without a rotation this is the same file again, and a new one may hold a cut line too. A
+  // failure here is logged, not returned, because the reopen itself has succeeded.
+  const base::Error err = EndCutLine(fd_);
+  if (err) LogWriteFailure(dest_, err);
+  failing_ = !err.ok();
   return {};
 }
 
